When a `term` session ends, nothing says how long it lasted or how much went over the line. The log does not record the end either. The messages given while closing, such as "stopped by …" or that standard output cannot be written, go to standard error only, and a terminal that disappears leaves a nonzero exit code without a word. Please close each opened session with a short summary of duration, bytes sent and bytes received: in the log always, on screen only when somebody types at a terminal. Closing problems belong in the log too. Exit codes keep their meaning, and a log that fails at the end should be reported.

At present `Run` greets, reads lines, breaks the view, rests the editor and then goes through a series of early returns. An interrupt, a failed output and a nonzero answer from `Finish` each call `PrintMessage` and return their own code. Anything else returns what `ReadLines` gave. None of these paths writes to `m_log`, so the log simply stops after the last received bytes, the last sent text or the last remark.

That matters because the log is appended to from one session to the next. A reader who finds a "connected to" remark behind some device output cannot tell when the earlier session ended, whether it was interrupted, or whether standard output broke. The head comment says that problems become remarks on screen and in the log, and the closing problems are an exception to that.

There is also a silent path. The `kStopped` case returns `m_code.value_or(EONX_ERR_SCRIPT)`. The editor documents `kStopped` as coming from `Stop` or from a terminal that is gone. In the second case no interrupt is recorded. If the output has not been marked as failed either, `Run` falls through to its last return and the process ends with 21 and no message.

I want one closing sequence in `Run` instead of several returns that would each have to remember the log. It settles a result code and a problem text, tells the problem on standard error and in the log, and then writes the summary as the last log remark. The order of the checks stays as it is: interrupt first, then failed output, then `Finish`. The vanished terminal goes between the last two and keeps its code of 21. `Finish` is still asked only when `code` is 0, so it is not called for a session that failed in another way.

The alternative would be to do this in `End`, but `End` is not on every path. Ctrl+C on an empty line returns 0 from `ReadLines` directly, and an interrupt goes straight to `m_editor.Stop()`. `Run` is the one place that every opened session passes through. It can also hold the start time as a local variable, so the class needs no new member.

The numbers come from `m_line.Sent()` and `m_line.Received()`, which `DeviceLine` already offers as byte counts. I expect them to keep counting across a `~reconnect`, since they belong to the object and not to the channel, but that still has to be checked in `Open`. The duration starts just before `Greet`, after the channel has been opened, so waiting for a connection is not counted. In a piped session it does include the wait for the last answers, because that happens inside `ReadLines`.

As an example, take a typed session that lasts 192 seconds, sends 120 bytes, receives 4096 bytes and ends with Ctrl+D. Under the present lines the row is broken, the terminal is given back and the exit code is 0. With the new lines the screen also gets the row "-- session ended after 3 min 12 s; 120 bytes sent, 4096 bytes received", and the log gets the same text as a remark. The code is still 0 as long as `Finish` answers 0 and the row can be written.

As a second example, take a piped session that SIGTERM stops after 5 seconds, with 1 byte sent and none received. Today standard error gets "stopped by " and the name of the signal, the exit code is 21 and the log gets nothing. Afterwards standard error and the exit code are the same. The log gets that text as one remark and "session ended after 5 s; 1 byte sent, 0 bytes received" as the next. No summary goes to standard error or standard output, because whoever pipes input may well process both.

Whether the terminal is gone has to be decided before anything is printed. A failing `Print` calls `End(kExitStream)` when no code is set, and after that `m_code` no longer shows that the editor was stopped from outside. The condition is therefore computed right after `ReadLines`: a nonzero code, no `m_code` and no interrupt. In that case I also leave the summary off the screen. Writing it to a dead terminal would probably mark the output as failed and turn 21 into `kExitStream`.

For an interactive session the summary takes the place of the separate break of the view, using `m_view->Break()` in front of the row exactly as `Remark` does. That differs slightly from `BreakView`, which drops a lone newline on a terminal. Here the newline is wanted, since the summary must not run into a half-finished row. Without an interactive editor, or with the terminal gone, the old choice between `Break` and `BreakView` remains. The summary is printed before `m_editor.Rest()`, while the editor still owns the screen, and the messages on standard error come after it as before.

One consequence is worth knowing. A typed session whose output breaks exactly when the summary is printed now ends with `kExitStream` and the usual message, where it could have ended with 0 before. That is the existing rule for output that cannot be written, applied to one more row, so I accept it.

The log itself can fail while these last remarks are written. `Poll` asks `TakeFailure` only after it has logged received bytes, so a failure in the closing remarks would go unnoticed. I ask once more at the very end and say on standard error that the log is incomplete. The first half of that message is the same as in `Poll`, so both take it from one small helper, and the text that `Poll` shows does not change. The row format with "-- " is likewise shared between `Remark` and `Run`.

The duration is given in at most two units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes beyond that. So 59 seconds gives "59 s", 60 gives "1 min 0 s" and 7500 gives "2 h 5 min". Fractions are cut off, which makes a very short piped session read "0 s". I find that honest enough for a summary, and the log lines carry their own times for anyone who needs more precision.

A test should run a piped session with a log against a simulated device and check that the last remark is the summary with the right byte counts, and that neither standard stream carries it. A second test should interrupt a session and expect the "stopped by" remark directly in front of the summary, with exit code 21. On a pseudo-terminal, `~quit` should leave the "-- session ended after" row on screen. Checks that compare a whole log file with a fixed text would have to expect the new last line, which is the purpose of this work.

@@ -3,7 +3,8 @@
  * which shows and logs what the device sent and now and then checks the line. Typed lines go to
  * the device with the line end appended; one beginning with a tilde runs an action, and two tildes
  * send one. Problems become remarks on screen and in the log. End stores an exit code and stops
- * the editor, which ends ReadLines; Run then closes the view and chooses the exit code.
+ * the editor, which ends ReadLines; Run then closes the view, chooses the exit code and sums the
+ * session up: in the log, and on screen when somebody types at a terminal.
  */
 #include "host/talk/TermSession.h"
 
@@ -15,6 +16,9 @@
 #include "host/support/StreamSetup.h"
 #include "host/talk/ClockText.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,37 @@
   // History is kept only when wanted and a keyboard is there; an empty name keeps none.
   const std::string folder = isWanted && Keyboard::IsThere() ? StateFolder() : std::string();
   return folder.empty() ? folder : PathInFolder(folder, "term-history");
+}
+
+// A remark as it stands on a terminal: a row of its own.
+std::string RemarkRow(const std::string& text) {
+  return "-- " + text + "\n";
+}
+
+// What is wrong with the log; the caller adds what follows from it.
+std::string LogTrouble(const std::string& path) {
+  return path + ": the log cannot be written";
+}
+
+// In two units at most: "12 s", "3 min 12 s", "2 h 5 min".
+std::string LastedText(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const auto seconds = time - hours - minutes;
+  if (hours.count() > 0)
+    return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+  if (minutes.count() > 0)
+    return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+  return std::to_string(seconds.count()) + " s";
+}
+
+std::string CountOfBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string SummaryOfSession(std::chrono::seconds time, std::uint64_t sent, std::uint64_t received) {
+  return "session ended after " + LastedText(time) + "; " + CountOfBytes(sent) + " sent, " + CountOfBytes(received) +
+         " received";
 }
 
 } // namespace
@@ -52,30 +87,52 @@
   }
   // Ctrl+C stops the editor's read; what stopped it is reported after the loop.
   const Interrupt interrupt([this](const InterruptCause&) { m_editor.Stop(); });
+  const Clock::time_point begin = Clock::now();
   Greet();
   const int code = ReadLines();
-  // In text mode the row is simply broken; otherwise BreakView is used, which on a terminal drops
-  // a lone newline.
-  if (m_plainMode == ViewMode::kText)
+  const std::string summary = SummaryOfSession(
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin), m_line.Sent(), m_line.Received());
+  // A nonzero code that End did not set comes from a stopped editor; when no interrupt stopped it,
+  // the terminal is gone. This is settled before anything is printed, because a Print that fails
+  // calls End.
+  const bool isTerminalGone = code != 0 && !m_code && !interrupt.Interrupted();
+  // Somebody who types sees the summary in a row of its own. Otherwise the row is simply broken in
+  // text mode, and BreakView is used in raw mode. A terminal that is gone gets no summary: failing
+  // to write it would change the exit code.
+  if (m_editor.IsInteractive() && !isTerminalGone)
+    Print(m_view->Break() + RemarkRow(summary));
+  else if (m_plainMode == ViewMode::kText)
     Print(m_view->Break());
   else
     BreakView();
   m_editor.Rest();
-  if (interrupt.Interrupted()) {
-    PrintMessage(m_program, std::string("stopped by ") + interrupt.Interrupted());
-    return EONX_ERR_SCRIPT;
-  }
-  if (m_editor.HasFailed()) {
-    PrintMessage(m_program, "standard output cannot be written");
-    return kExitStream;
-  }
-  // Finish is asked only after a session that ended with 0; a nonzero result turns that into
-  // kExitNoChannel.
-  if (const std::int32_t undone = code == 0 ? m_line.Finish() : 0; undone != 0) {
-    PrintMessage(m_program, m_line.Name() + ": " + m_line.Reason(undone));
-    return kExitNoChannel;
-  }
-  return code;
+
+  int result = code;
+  std::string problem; // that has not been told yet; empty: none
+  if (const char* const cause = interrupt.Interrupted()) {
+    problem = std::string("stopped by ") + cause;
+    result = EONX_ERR_SCRIPT;
+  } else if (m_editor.HasFailed()) {
+    problem = "standard output cannot be written";
+    result = kExitStream;
+  } else if (isTerminalGone) {
+    problem = "the terminal is gone";
+  } else if (const std::int32_t undone = code == 0 ? m_line.Finish() : 0; undone != 0) {
+    // Finish is asked only after a session that ended with 0; a nonzero result turns that into
+    // kExitNoChannel.
+    problem = m_line.Name() + ": " + m_line.Reason(undone);
+    result = kExitNoChannel;
+  }
+  if (!problem.empty()) {
+    PrintMessage(m_program, problem);
+    m_log.WriteRemark(problem);
+  }
+  // The summary is the session's last line in the log, where the next session goes on behind it.
+  m_log.WriteRemark(summary);
+  // No Poll comes any more that would report a failure of these last remarks.
+  if (m_log.TakeFailure())
+    PrintMessage(m_program, LogTrouble(m_arguments.log) + "; it is incomplete");
+  return result;
 }
 
 void TermSession::Greet() {
@@ -107,6 +164,7 @@
         ShowLastAnswers();
       return m_code.value_or(0);
     case TypedKind::kStopped:
+      // Without a code from End, an interrupt came or the terminal is gone; Run tells them apart.
       return m_code.value_or(EONX_ERR_SCRIPT);
     }
   }
@@ -176,7 +234,7 @@
   Print(m_view->Feed(*received));
   // The log's failure is reported once, when it happens.
   if (m_log.TakeFailure())
-    Remark(m_arguments.log + ": the log cannot be written; the session goes on without it");
+    Remark(LogTrouble(m_arguments.log) + "; the session goes on without it");
   return true;
 }
 
@@ -252,7 +310,7 @@
   // On a terminal a remark is a row of its own, starting with "-- "; otherwise it is a message
   // naming the program and the line.
   if (m_editor.IsInteractive())
-    Print(m_view->Break() + "-- " + text + "\n");
+    Print(m_view->Break() + RemarkRow(text));
   else
     PrintMessage(m_program, m_line.Name() + ": " + text);
 }
